The journey for a program directory copied from OS/2 covers its notes unevenly. Note 1 should open with its title bar, but the journey only checks that note 2 has none. The hidden note 4 is checked for name and place alone, and only before the restart. NOTE2 is read only after the first run, NOTE1 and NOTE4 only after the second.

A note could lose its look or its text unnoticed. Please check the colour and title bar setting of all three notes in both runs, show note 4 on request in both, and compare all three files after each run.

The journey exists to show that notes carried over from OS/2 come back as they were. That means place, title bar setting, colour, visibility and text, and the same again after a restart. The table in this test already states those properties for notes 1, 2 and 4, but the checks use only part of what it says. My aim is to let each row be checked against what it declares, in both runs.

The title bar is the clearest gap. The desktop check takes three pixels: the lower right of note 1, the lower right of note 2, and a point 60 pixels in and 8 down on note 2. The last one proves that note 2 has no title bar, because its own colour reaches the top edge. Note 1 is declared with titleBar true, yet its top edge is never looked at. If it opened without a bar, the desktop check would still pass.

Note 4 is the second gap. In the first run SHOW 4 brings it up, and the test compares its window name and its geometry. A picture is then saved, but no pixel of it is read. Note 4 could come up in a wrong colour or without its title bar and the test would stay green. After the restart, the journey does not ask for the note at all beyond what the desktop check covers.

The third gap is when the files are read. NOTE2 is compared between the two runs and not afterwards, while NOTE1 and NOTE4 are compared only at the very end. If NOTE1 were still in code page 850 after the first exit, the second run could convert it and hide the delay. If the second run damaged NOTE2 on its way out, nothing here would read the file again.

The common cause is that the expected values are written out by hand at each check. The colours appear as literal srgb strings and the UTF-8 texts as literals beside each readFile, so each further check needs another copy. I therefore put the UTF-8 text into Os2Note next to the code page 850 text, and derive the colour from the bytes in back. The checks can then take a note and ask whether it looks and reads as its row says.

The bytes in back are in the order blue, green, red, whereas the picture tool prints red first. So inItsColour builds the string from back[2], back[1] and back[0]. For note 1 the bytes 0x8C, 0xFF, 0xFF give srgb(255,255,140), and for note 2 the bytes 0xFF, 0xE0, 0xC0 give srgb(192,224,255). Those are exactly the two literals in use today, so the existing colour checks keep their meaning.

The look of a note then comes down to two points. The one 20 pixels in from the lower right corner must have the note's colour. The one at 60 and 8 must have it exactly when the note has no title bar, which I express by requiring that inItsColour there differs from titleBar. For note 2, titleBar is false and the colour must be present, as now. For note 1, titleBar is true and the colour must be absent, which is the new expectation.

That new expectation assumes that a title bar is not painted in the note's own colour. I think this is safe, because the present check on note 2 would prove nothing otherwise. There is also the case where the picture cannot be read and pixel returns an empty string. The title bar check alone would then pass for note 1, but the check at the lower right corner fails on the same picture, so an unreadable picture cannot pass as a good one.

Note 4 needs more care with timing than the desktop. The picture is taken right after the window is found, and a window can have its name and geometry before its contents are painted. I therefore take the picture repeatedly through EventuallyOnScreen until the lower right corner has the note's colour, and then run the look check on the last picture taken. If the colour never arrives, the wait times out and that check reports the failure, so the result of the wait needs no assertion of its own.

With its size of 220 by 150, note 4 is sampled at 200 and 130 from its upper left corner, and srgb(255,255,140) must be there. Its titleBar is true, so the same colour must not be at 60 and 8. Today a note 4 that came up entirely white at the right place passes. With the new check it fails at the corner, and the message names note 4.

Showing note 4 after the restart asks no more than the journey already promises, namely that the same notes come back. I move the sequence of SHOW, name, geometry, picture and HIDE into one function and call it in both runs. The picture from the first run keeps its name, and the second run gets one of its own, so the later picture does not overwrite the earlier one among the artefacts.

The move has one side effect. The ASSERT_FALSE on the window id now leaves the helper and not the whole test. When SHOW 4 brings no window, the test is still marked as failed, but it goes on to ask for EXIT and to check that memoleaf ends cleanly. I find that acceptable, since expectTheOs2Desktop already behaves this way when a window is missing, and the further output may even help to explain the failure.

For the texts, one loop over Notes reads each file and compares it with utf8, and it runs after each of the two exits. NOTE2 must be converted after the first run today, and nobody edits it in the journey, so I expect NOTE1 to be converted by the same path at the same point. NOTE4 is plain ASCII, so its bytes are the same in both encodings. After the second run, the loop also catches a text that is converted twice, such as a damaged ä in NOTE2.

I considered generating the title patterns from the new UTF-8 text as well, but I leave Titles alone. Those patterns also describe how line ends appear in a headline, and written out they are easier to compare with the screen than a computed string. I also add no further note to the table, because the three rows already hold the properties that go unchecked.

@@ -15,6 +15,7 @@
 struct Os2Note {
     int number;
     std::string text; // code page 850, CR LF
+    std::string utf8; // the same text as memoleaf writes it back
     int x, y, cx, cy; // OS/2 desktop coordinates: y is the bottom edge, from the bottom
     bool titleBar, shown;
     std::array<unsigned char, 3> back; // blue, green, red
@@ -26,6 +27,7 @@
     {1,
      "Gr\x81\xE1"
      "e aus Stuttgart\r\nZeile 2 \x84\x94\x81",
+     "Grüße aus Stuttgart\r\nZeile 2 äöü",
      100,
      700,
      260,
@@ -33,8 +35,17 @@
      true,
      true,
      {0x8C, 0xFF, 0xFF}},
-    {2, "Einkauf:\r\n- K\x84se\r\n- Br\x94tchen", 500, 500, 300, 200, false, true, {0xFF, 0xE0, 0xC0}},
-    {4, "versteckt", 800, 300, 220, 150, true, false, {0x8C, 0xFF, 0xFF}},
+    {2,
+     "Einkauf:\r\n- K\x84se\r\n- Br\x94tchen",
+     "Einkauf:\r\n- Käse\r\n- Brötchen",
+     500,
+     500,
+     300,
+     200,
+     false,
+     true,
+     {0xFF, 0xE0, 0xC0}},
+    {4, "versteckt", "versteckt", 800, 300, 220, 150, true, false, {0x8C, 0xFF, 0xFF}},
 };
 
 // The titles in UTF-8: the headline, or the creation date while the note has the focus.
@@ -72,6 +83,22 @@
     return {note.x, ScreenHeight - note.y - note.cy, note.cx, note.cy};
 }
 
+// Whether the picture has the note's colour at this place, counted from the note's upper left.
+bool inItsColour(const fs::path& picture, const Os2Note& note, int dx, int dy) {
+    const Geometry at = onX(note);
+    const std::string colour = "srgb(" + std::to_string(note.back[2]) + "," + std::to_string(note.back[1]) +
+                               "," + std::to_string(note.back[0]) + ")";
+    return pixel(picture, at.x + dx, at.y + dy).find(colour) != std::string::npos;
+}
+
+// The note has its colour at the lower right, and at the top too unless its title bar is there.
+void expectTheLook(const fs::path& picture, const Os2Note& note) {
+    EXPECT_TRUE(inItsColour(picture, note, note.cx - 20, note.cy - 20))
+        << "note " << note.number << " in its own colour";
+    EXPECT_NE(inItsColour(picture, note, 60, 8), note.titleBar)
+        << "note " << note.number << (note.titleBar ? " with" : " without") << " its title bar";
+}
+
 // Waits for the shown notes 1 and 2 at their OS/2 places; note 4 stays hidden.
 void expectTheOs2Desktop(const ProgramDirectory& dir, const std::string& shot) {
     for (int i : {0, 1}) {
@@ -85,15 +112,29 @@
     EXPECT_EQ(leafctl(dir, {"EXIST", "4"}), 4);
     EXPECT_EQ(leafctl(dir, {"EXIST", "3"}), 0);
     const fs::path picture = shoot(shot);
-    const Geometry one = onX(Notes[0]), two = onX(Notes[1]);
-    EXPECT_NE(pixel(picture, one.x + one.w - 20, one.y + one.h - 20).find("srgb(255,255,140)"),
-              std::string::npos)
-        << "note 1 in the standard yellow";
-    EXPECT_NE(pixel(picture, two.x + two.w - 20, two.y + two.h - 20).find("srgb(192,224,255)"),
-              std::string::npos)
-        << "note 2 in its own colour";
-    EXPECT_NE(pixel(picture, two.x + 60, two.y + 8).find("srgb(192,224,255)"), std::string::npos)
-        << "note 2 without its title bar";
+    for (int i : {0, 1})
+        expectTheLook(picture, Notes[i]);
+}
+
+// SHOW 4 brings the hidden note as it was on OS/2, with the focus; HIDE 4 takes it away again.
+void expectNote4OnRequest(const ProgramDirectory& dir, const std::string& shot) {
+    const Os2Note& note = Notes[2];
+    EXPECT_EQ(leafctl(dir, {"SHOW", "4"}), 0);
+    const std::string four = window("^Note 4 - Created 5.3.1998$");
+    ASSERT_FALSE(four.empty()) << "SHOW 4 brings the hidden note with the focus\n" << windowsOnScreen();
+    EXPECT_EQ(geometry(four), onX(note));
+    fs::path picture; // the first one with the note drawn
+    EventuallyOnScreen([&] { return inItsColour(picture = shoot(shot), note, note.cx - 20, note.cy - 20); });
+    expectTheLook(picture, note);
+    EXPECT_EQ(leafctl(dir, {"HIDE", "4"}), 0);
+    EXPECT_TRUE(gone("^Note 4"));
+}
+
+// Every note's file holds its text in UTF-8, with the line ends it had on OS/2.
+void expectTheTextsInUtf8(const ProgramDirectory& dir) {
+    for (const Os2Note& note : Notes)
+        EXPECT_EQ(readFile(dir.path() / ("NOTE" + std::to_string(note.number))), note.utf8)
+            << "NOTE" << note.number << " written back as UTF-8";
 }
 
 TEST(Journey, AProgramDirectoryFromOs2OpensWithEveryNote) {
@@ -103,25 +144,19 @@
     {
         Memoleaf run(dir);
         expectTheOs2Desktop(dir, "carried-over");
-        EXPECT_EQ(leafctl(dir, {"SHOW", "4"}), 0);
-        const std::string four = window("^Note 4 - Created 5.3.1998$");
-        ASSERT_FALSE(four.empty()) << "SHOW 4 brings the hidden note with the focus\n" << windowsOnScreen();
-        EXPECT_EQ(geometry(four), onX(Notes[2]));
-        shoot("carried-over-note-4-shown");
-        EXPECT_EQ(leafctl(dir, {"HIDE", "4"}), 0);
-        EXPECT_TRUE(gone("^Note 4"));
+        expectNote4OnRequest(dir, "carried-over-note-4-shown");
         EXPECT_EQ(leafctl(dir, {"EXIT"}), 0);
         ASSERT_TRUE(run.endsCleanly());
     }
-    EXPECT_EQ(readFile(dir.path() / "NOTE2"), "Einkauf:\r\n- Käse\r\n- Brötchen") << "written back as UTF-8";
+    expectTheTextsInUtf8(dir);
     {
         Memoleaf again(dir);
         expectTheOs2Desktop(dir, "carried-over-after-restart");
+        expectNote4OnRequest(dir, "carried-over-after-restart-note-4-shown");
         EXPECT_EQ(leafctl(dir, {"EXIT"}), 0);
         ASSERT_TRUE(again.endsCleanly());
     }
-    EXPECT_EQ(readFile(dir.path() / "NOTE1"), "Grüße aus Stuttgart\r\nZeile 2 äöü");
-    EXPECT_EQ(readFile(dir.path() / "NOTE4"), "versteckt");
+    expectTheTextsInUtf8(dir);
 }
 
 } // namespace
